The editor's findings go stale when an author changes a castle file that no frame draws. Refreshing notices only game.txt, the pictures of the rooms on the map and the game-over picture. Adding a missing sound, saving the title picture again, writing a view's description or deleting a leftover file in img or sfx therefore leaves the old findings in place until something else changes. A refresh should also notice files added to, removed from or saved again in those two folders, so that the findings follow them. A refresh that finds nothing different must still not rerun the checker.

The findings are worked out again only when the generation count has moved, and refreshFrameCastle moves it only when refresh.changed is true. Today three things can set that flag: a new directory or a new content stamp for game.txt, a view picture whose file stamp differs in cachedPicture, and a game-over picture whose stamp differs. All three are things a frame is drawn from. The checker's interest is wider, because it also has checks for sounds, music, the title picture, view descriptions and unused files.

The cause is therefore a mismatch between what is stamped and what the findings depend on. The editor refreshes and then passes frameFindings straight into composeEventFrame, so an outdated finding ends up in the frame the author is looking at. An author who reads that a sound is missing, puts it in place and still sees the same message has good reason to distrust the tool.

Take a castle whose game.txt names the sound howl while sfx/howl.ogg does not exist. The first refresh sets changed, and the generation becomes 1. The author then saves a 5000-byte sfx/howl.ogg. Under the present lines castle.dir equals dir, textStamp equals frames.gameTextStamp and no picture stamp differs, so changed stays false and the generation stays at 1. Under the new lines the survey gains a line that starts with "sfx/howl.ogg 5000/" and goes on with the file's time. The combined stamp differs, and the generation becomes 2.

One alternative is to rerun the checker for every frame, which would always be right. It would also throw away the reason for having a generation count, since the whole castle would be read again each time the author types a letter. Stamping costs one stat per file and reads no contents, and it fits the way this code already decides whether a picture has to be loaded again.

Another alternative is to work out exactly which files the checker opens: the sounds named by the events, the music, the title and one description for each view. That would copy the checker's knowledge into the editor and would go wrong as soon as a check is added. It would also miss files that nothing uses, because nothing names them. Listing the two folders covers used and unused files alike. The names directly in the castle's directory belong in the survey too, because a folder with the wrong case, such as Img, is probably something the checker comments on.

Those top-level names must carry no size or time. game.txt is among them, and contentStamp exists so that rewriting the same bytes counts as no change. If the survey gave game.txt a file stamp, saving it unmodified would change its time and rerun the checker for nothing. With the name alone, such a save yields the same content stamp and the same line "game.txt", so the comparison finds no difference. Files inside img and sfx do get size and time, just as the pictures do.

The view pictures are stat'ed in cachedPicture already, and a full castle has 192 of them. To avoid a second stat for each one, Refresh remembers the names it has stamped, and the survey leaves them out. This set has to be filled anew on every refresh and must not be taken from frames.pictures. The cache also keeps pictures of rooms that have since left the map, and nobody stamps those during the current refresh. Such a picture is an unused file, so its deletion has to show up in the survey.

Leaving names out raises the question of whether the survey can change just because the set changes. It can, but the set depends only on which rooms the map has. A different set therefore means different bytes in game.txt or another directory, and either counts as a change anyway. A view picture that is missing is still in the set, and when it appears cachedPicture sees its stamp go from empty to something. The survey does not need to report it as well.

The order of work matters as well. The survey needs the complete set of stamped names, so it has to run after loadGameData and after the game-over picture has been dealt with. The content stamp of game.txt stays where it is, before the load, so that a save arriving during the load leaves an older stamp behind and the next refresh picks it up. Only the comparison and the assignment to gameTextStamp move to the end of the function. The generation still goes up by at most one per refresh.

For storage I append the survey to gameTextStamp. FrameCastle has no member of its own for it, and in these lines gameTextStamp serves only to decide whether something changed, which is exactly the survey's role. No picture is reloaded because of it. I keep the survey as plain text and do not hash it. It is short, with one line per name, and equal strings then mean equal surveys.

Errors need a quiet path. A castle without an sfx folder is normal while it is being built, so a folder that cannot be listed counts as empty, and its appearance later is a change. I use the std::error_code forms of directory_iterator for construction and for increment, so that a folder vanishing midway cannot throw into the frame code. The iteration order is unspecified, so the names go into a std::set, which keeps an unchanged folder from looking different.

A test should refresh a small castle twice and see the same generation, then add a sound, rewrite it with another size and delete it, expecting one step for each. The same should hold for a description in img and for the title picture. Two cases guard the other side: saving game.txt with identical bytes must leave the generation alone, and changing one view picture must raise it by exactly one. A last case removes a room from the map, refreshes, then deletes one of its pictures and expects a step.

@@ -1,17 +1,22 @@
 /*
  * Keeps the castle for drawing frames and refreshes it from the files in a directory.
  * refreshFrameCastle reads game.txt again on every call and fills each room's four view slots from
- * a picture cache keyed by file name, reloading a picture only when its stamp changed. Any change
- * bumps a generation count, and frameFindings reruns the whole checker only when that count has
- * moved. Findings therefore match the files only as of the last refresh.
+ * a picture cache keyed by file name, reloading a picture only when its stamp changed. The files
+ * no frame draws but the checker looks at (sounds, music, the title, descriptions, unused files)
+ * are only listed and stamped. Any change bumps a generation count, and frameFindings reruns the
+ * whole checker only when that count has moved. Findings therefore match the files only as of the
+ * last refresh.
  */
 #include "editor/core/frame_castle.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <system_error>
 
 #include "check/checks.h"
 #include "game/view_pictures.h"
@@ -39,14 +44,53 @@
     return std::to_string(bytes.size()) + "/" + std::to_string(std::hash<std::string>{}(bytes));
 }
 
+// The folders of a castle that hold its pictures, descriptions, sounds and music.
+constexpr const char* castleFolders[] = {"img", "sfx"};
+
+// The names in a directory, sorted, since the system lists them in any order. One that is missing
+// or cannot be read has none.
+std::set<std::string> namesIn(const std::string& path) {
+    std::set<std::string> names;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(path, failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end) {
+        names.insert(entry->path().filename().string());
+        entry.increment(failure);
+    }
+    return names;
+}
+
+// What the checker may look at beyond the files in `stamped`, one line for each name: a file
+// added, removed or written anew changes it.
+std::string otherFilesStamp(const std::string& dir, const std::set<std::string>& stamped) {
+    std::string stamps;
+    // Right in the castle's directory the names alone count: game.txt is one of them, and saving
+    // it with the same bytes is no change.
+    for (const std::string& name : namesIn(dir)) stamps += "\n" + name;
+    for (const char* folder : castleFolders) {
+        const std::string prefix = std::string(folder) + "/";
+        for (const std::string& file : namesIn(dir + "/" + folder)) {
+            const std::string name = prefix + file;
+            if (stamped.count(name) != 0) continue;
+            stamps += "\n" + name + " " + fileStamp(dir + "/" + name);
+        }
+    }
+    return stamps;
+}
+
 struct Refresh {
     FrameCastle* frames;
     const std::string* dir;
     bool changed = false;
+    // The pictures this refresh has stamped, by name. Not the same as the cache's names: that
+    // also keeps pictures of rooms the map no longer has.
+    std::set<std::string> stamped{};
 };
 
 Image* cachedPicture(Refresh& refresh, const std::string& name) {
     std::string stamp = fileStamp(*refresh.dir + "/" + name);
+    refresh.stamped.insert(name);
     // A name seen for the first time gets an empty entry and is loaded. std::map nodes do not
     // move, so the pointers views keep into `pictures` stay valid as other names are added.
     auto [entry, added] = refresh.frames->pictures.try_emplace(name);
@@ -82,9 +126,9 @@
     }
     check::LoadedCastle& castle = frames.castle;
     Refresh refresh{&frames, &dir};
+    // Taken before the load, so that a save during it is seen by the next refresh.
     std::string textStamp = contentStamp(gamePath);
-    refresh.changed = castle.dir != dir || textStamp != frames.gameTextStamp;
-    frames.gameTextStamp = textStamp;
+    refresh.changed = castle.dir != dir;
     castle.dir = dir;
     // Everything from the last read is cleared, so a room the map no longer has keeps no view.
     castle.data = GameData{};
@@ -98,6 +142,15 @@
         castle.gameOver = check::loadPicture(dir, check::gameOverName, castle.gameOverReport);
         frames.gameOverStamp = gameOverStamp;
         frames.gameOverRead = true;
+        refresh.changed = true;
+    }
+    refresh.stamped.insert(check::gameOverName);
+    // The other files' stamps are kept behind the text's own: like it, they only tell whether
+    // anything changed, and no picture is read again for them. They come last because every
+    // picture stamped above is left out of them.
+    textStamp += otherFilesStamp(dir, refresh.stamped);
+    if (textStamp != frames.gameTextStamp) {
+        frames.gameTextStamp = textStamp;
         refresh.changed = true;
     }
     if (refresh.changed) ++frames.generation;
